The painted page ignores inline styles that hide things. When a page or a caller sets `display: none` or `visibility: hidden` on an element, the host is told to repaint, yet `PaintLines` still returns the element's text, so a test cannot see that anything was hidden. Paint lines should leave out everything inside an element with inline `display: none`, and text, fields and images whose inherited visibility is `hidden` or `collapse`. Content that a nested element makes `visible` again should still appear. This should also work on the body and html elements. The title line and the element numbering stay as they are.

`BuildPaintLines` starts with the title, then walks the nodes below the body and turns text and form controls into lines. Apart from the skip over the children of a form control or image, the only thing that removes a subtree from that walk is `IsHiddenFromPaint`, which compares the tag with six names: `head`, `script`, `style`, `title`, `template` and `noframes`. It never reads the `style` attribute. An element that a page hides with an inline style is therefore painted like any other.

This is awkward because the rest of the path already works. `DomStyle` offers `put_display` and `put_visibility`, keeps the declarations in the `style` attribute and calls `ContentChanged` on the document. That call sets `linesValid_` to false and notifies the host. The host then asks for the lines again and receives the same ones as before. What is missing is only the step where the walk takes notice of the declaration.

The two properties need different treatment. `display: none` removes the element and everything below it, and no descendant can undo that. This is how the walk already handles a `script` element, so the check fits into `IsHiddenFromPaint`, and the existing branch that calls `NextSkippingChildren` does the rest. `visibility` is inherited, and a descendant can set it back to `visible`, so skipping the subtree would lose text that a browser shows.

For visibility the walk has to know the value in force at each node. The simplest way is to climb from every text node to the nearest ancestor that declares it. That repeats the same attribute lookups for every text in a deep page. I prefer to keep a small stack during the walk, in a helper class called `VisibilityScopes`. An entry is pushed only where an element changes the visibility it inherits, so a page without such styles keeps the stack empty.

The stack must also know when a subtree ends, and the walk gives no explicit signal for that. Each entry therefore stores the node that `NextSkippingChildren` returns for its element, which is the first node after the subtree. When the walk reaches that node, the entry is popped. Two nested elements can end at the same node, so the popping is a loop. If nothing follows the subtree, the stored pointer is null, never matches a node, and the entry rightly lasts until the walk finishes.

This only works if every node the walk arrives at is reported, including those it is about to skip. So `Reach` is called at the top of the loop, before the `IsHiddenFromPaint` check. Otherwise a `script` element directly after a hidden paragraph would be skipped without popping the paragraph's entry, and all the text after the script would stay hidden as well. That is the easiest mistake to make here, and it deserves a test of its own.

The walk begins below the body, so the styles of the body and html elements would be missed. I check these two first, html before body. If either has `display: none`, the function returns with just the title line. Otherwise their visibility is combined in that order and becomes the starting value of the stack. A body with `visibility: visible` inside an html element with `visibility: hidden` then starts out visible, as inheritance requires.

Reading the value takes some care. `DomStyle::Declaration` gives the text of one declaration and an empty string when it is absent, and I do not want to rely on how far it normalises that text. `StyleKeyword` lowers the case, cuts the value at an exclamation mark and trims whitespace. `NONE` and `none !important` both become `none`. How `Declaration` treats a property that is written twice, or written in capitals, still has to be checked, but any answer it gives is also the one that `get_display` probably reports.

Unknown keywords must not hide anything. `VisibleWithin` returns true for `visible`, false for `hidden` and `collapse`, and the inherited value for everything else. That covers a missing declaration, `inherit` and a misspelt word. For `display`, only the exact word `none` counts, so `block` and `inline` change nothing. I treat `collapse` like `hidden` because the painted lines have no table layout in which the two could differ.

Take a body holding `<p style="visibility:hidden">a<b style="visibility:visible">b</b></p><p>c</p>`. Under the present lines the texts after the title are "a", "b" and "c". Under the new ones the first paragraph pushes an invisible entry, so "a" gives no line. The `b` element pushes a visible entry and "b" is painted. Both entries end at the second paragraph, so both are popped there and "c" is painted. The result is "b" and "c".

With `<div style="display: none">x<input value="y"></div><p>z</p>` the present walk gives "x", a line for the field and "z". In the new walk `IsHiddenFromPaint` is true for the `div`, the branch jumps past its children, and only "z" follows the title. If a caller later changes `display` to `block`, the cached lines go stale through `ContentChanged`, and the next build shows all three again.

Form controls and images use the same visibility as text. When the control is not visible, its text is taken as empty and `ControlLine` is not called, so no line is pushed. The children of the control are still skipped in that case. Without that, an option marked `visible` inside a hidden list would appear as page text, although it has no place of its own on the page. The comment on that skip gives a reason that covers only the painted case, so it has to be reworded.

A browser keeps an empty gap where an element is merely invisible. I do not imitate this with a blank line. The walk already drops empty text instead of pushing it, and a blank line would carry an element index that a click could focus. Leaving the line out is consistent with that. The index stored with each remaining line still comes from `SourceIndex`, so hidden elements keep their number and the lines after them still name the same elements.

Tests should pin down the nested `visible` case, a hidden element followed directly by a `script`, a hidden body, and a hidden html element with a visible body. A field and an image with alternate text should each be hidden once through either property. One more test should set the style through the element's COM interface, read `PaintLines`, then clear the style and read again, because this shows that the cached lines follow the style in both directions. The title line should be present in each of these cases.

@@ -2,9 +2,10 @@
  * Holds one parsed HTML page and serves it two ways: through COM document interfaces, and through
  * plain C++ calls that name elements by their position in source order. Nodes live in the tree,
  * and element objects are made for them on demand. Source order and paint lines are cached, so
- * code that alters the page must mark them stale before anyone reads them. Navigation requests,
- * content changes and title changes go to the host, which may be null. Commands are recorded first
- * and then answered from a table of states that can be set from outside.
+ * code that alters the page must mark them stale before anyone reads them. Paint lines leave out
+ * what an inline display or visibility hides. Navigation requests, content changes and title
+ * changes go to the host, which may be null. Commands are recorded first and then answered from a
+ * table of states that can be set from outside.
  */
 #include "DomHtmlDocument.h"
 
@@ -60,6 +61,21 @@
     return text;
 }
 
+// The keyword an element's inline style gives a property, in lower case; empty when the style does
+// not mention the property.
+std::wstring StyleKeyword(const HtmlNode* element, const wchar_t* property) {
+    const wchar_t* const spaces = L" \t\r\n\f";
+    const HtmlString* style = element->Attribute(L"style");
+    if (!style) return std::wstring();
+    std::wstring value = LowerName(DomStyle::Declaration(*style, property));
+    // "none !important" reads as "none": only inline styles are looked at, so there is nothing for
+    // the mark to outrank.
+    value = value.substr(0, value.find(L'!'));
+    size_t first = value.find_first_not_of(spaces);
+    if (first == std::wstring::npos) return std::wstring();
+    return value.substr(first, value.find_last_not_of(spaces) - first + 1);
+}
+
 // What a click on text focuses: the link, button or label the text is in, as in the classic
 // engine, otherwise the element that holds the text.
 const HtmlNode* ClickTarget(const HtmlNode* text) {
@@ -74,11 +90,53 @@
 }
 
 // BuildPaintLines skips the whole subtree of such an element, so its text never becomes a line.
+// An inline "display: none" belongs here because nothing below the element can undo it.
 bool IsHiddenFromPaint(const HtmlNode* node) {
     for (const wchar_t* tag : {L"head", L"script", L"style", L"title", L"template", L"noframes"})
         if (node->IsElement(tag)) return true;
-    return false;
-}
+    return StyleKeyword(node, L"display") == L"none";
+}
+
+// Whether an element is visible, given what it inherits. A missing, unknown or "inherit" keyword
+// keeps the inherited value.
+bool VisibleWithin(const HtmlNode* element, bool inherited) {
+    std::wstring visibility = StyleKeyword(element, L"visibility");
+    if (visibility == L"visible") return true;
+    if (visibility == L"hidden" || visibility == L"collapse") return false;
+    return inherited;
+}
+
+// Follows the inherited visibility during a walk in document order. Unlike "display: none", a
+// hidden element can hold visible ones, so its subtree has to be walked all the same.
+class VisibilityScopes {
+public:
+    VisibilityScopes(const HtmlNode* root, bool rootVisible) : root_(root), rootVisible_(rootVisible) {}
+
+    // Must be told of each node the walk arrives at, even one whose children are then skipped;
+    // otherwise the end of a scope could be missed.
+    void Reach(const HtmlNode* node) {
+        // Nested scopes can end at the same node, so more than one may have to go.
+        while (!scopes_.empty() && scopes_.back().end == node)
+            scopes_.pop_back();
+        if (!node->IsElement()) return;
+        bool visible = VisibleWithin(node, Visible());
+        if (visible != Visible()) scopes_.push_back({node->NextSkippingChildren(root_), visible});
+    }
+
+    // The visibility at the node reached last.
+    bool Visible() const { return scopes_.empty() ? rootVisible_ : scopes_.back().visible; }
+
+private:
+    // The subtree of an element that changes the visibility it inherits.
+    struct Scope {
+        const HtmlNode* end; // the first node after the subtree; null when the walk ends with it
+        bool visible;
+    };
+
+    const HtmlNode* root_;
+    bool rootVisible_;
+    std::vector<Scope> scopes_;
+};
 
 } // namespace
 
@@ -192,8 +250,9 @@
     if (host_) host_->DomNavigate(url);
 }
 
-// For changes to text or attributes: the lines go stale but the element order is kept. Adding or
-// removing elements needs StructureChanged as well, or positions would be wrong.
+// For changes to text or attributes: the lines go stale but the element order is kept. The style
+// attribute is one of them, since it can hide lines or bring them back. Adding or removing
+// elements needs StructureChanged as well, or positions would be wrong.
 void DomHtmlDocument::ContentChanged() {
     linesValid_ = false;
     NotifyHost();
@@ -320,8 +379,18 @@
     lines.push_back({Title(), -1}); // the title is shown, not focused
     HtmlNode* body = tree_.Body();
     if (!body) return lines;
+    // The walk starts below the body, so the styles of the body and of the html element around it
+    // are looked at first, the outer one before the inner.
+    bool visible = true;
+    for (const HtmlNode* root : {tree_.HtmlElement(), body}) {
+        if (IsHiddenFromPaint(root)) return lines;
+        visible = VisibleWithin(root, visible);
+    }
+    VisibilityScopes scopes(body, visible);
     HtmlNode* node = body->NextInOrder(body);
     while (node) {
+        // Comes before the skipping below, because a skipped node can be the end of a scope.
+        scopes.Reach(node);
         if (node->IsElement() && IsHiddenFromPaint(node)) {
             node = node->NextSkippingChildren(body);
             continue;
@@ -329,14 +398,16 @@
         // Each text node with visible text gets its own line: `<p>a<b>b</b></p>` gives "a" and
         // then "b". The index stored with it is that of the element a click would focus.
         if (node->type == HtmlNodeType::Text) {
-            std::wstring text = CollapseWhitespace(node->Value());
+            // Invisible text leaves no blank line behind; it is dropped like empty text.
+            std::wstring text = scopes.Visible() ? CollapseWhitespace(node->Value()) : std::wstring();
             if (!text.empty()) lines.push_back({text, SourceIndex(ClickTarget(node))});
         } else if (node->IsElement(L"input") || node->IsElement(L"select") || node->IsElement(L"textarea") ||
                    node->IsElement(L"img")) {
-            std::wstring text = ControlLine(node);
+            std::wstring text = scopes.Visible() ? ControlLine(node) : std::wstring();
             if (!text.empty()) lines.push_back({text, SourceIndex(node)});
-            // The children are skipped because ControlLine has already shown them; otherwise the
-            // options of a list and the text of a textarea would appear again as page text.
+            // The children are skipped because they are only shown as part of the control, by
+            // ControlLine; otherwise the options of a list and the text of a textarea would appear
+            // again as page text, and a visible option could escape from a hidden list.
             node = node->NextSkippingChildren(body);
             continue;
         }
